When the trigger is switched on while properties run in automatic mode, the dialog asks whether to switch those modes off but does not say which properties are meant. Show their names in the dialog, so the user knows what the choice affects.

When the trigger is switched on, the code walks the device's property items and, for each one whose automatic switch is on, stores the switch in `autos` and the item's identifier in `autoItems`. The dialog then shows one label with the fixed text for `IDC_TRIGGER_TEXT`, followed by the radio buttons for the choice. Nothing taken from the loop reaches the dialog, so a user cannot tell whether the question concerns exposure, gain or something else.

The names are easiest to collect in that same loop, where `item` is at hand and has already passed the `switchIsOn` test. Looking them up later from `autoItems` would mean searching the property items again for something the loop has just held. I keep the fixed text as it is, because it comes from the language resources and probably has no placeholder, and put the names in a second label directly below it. They are the names the camera library gives, so they do not follow the program's language. That still has to be weighed against adding translations, but an untranslated name tells the user more than no name.

With automatic exposure and automatic gain on, and items named "Exposure" and "Gain", the dialog today shows only the general text and the choices. With the change it also shows "Exposure" and "Gain" on separate lines, in the order the device lists them. If gain alone is automatic, the extra label reads just "Gain".

An item with an empty name would leave a blank line, so it is skipped in the text, while its switch and identifier are still stored. If no name remains, the extra label is not created. The names come from outside the program, so the label uses `Qt::PlainText` to keep Qt from interpreting them as markup. A test should find the label by its object name, compare its text for two automatic properties, and check that a property whose automatic mode is off does not appear.

@@ -1019,11 +1019,20 @@
     // Runs parallel to autos: entry i is the item that switch i belongs to, so both are filled
     // together.
     std::vector<Orbelin::GUID> autoItems;
+    // The names of those items for the dialog, one per line.
+    QString autoNames;
     if (const Orbelin::tVCDPropertyItemsPtr items = grabber_.getAvailableVCDProperties()) {
       for (const auto& item : items->getItems()) {
         if (auto sw = autoSwitch(item); switchIsOn(sw)) {
           autos.push_back(sw);
           autoItems.push_back(item->getItemID());
+          // An item without a name would only leave a blank line.
+          if (const QString name = fromWide(item->getName()); !name.isEmpty()) {
+            if (!autoNames.isEmpty()) {
+              autoNames += QLatin1Char('\n');
+            }
+            autoNames += name;
+          }
         }
       }
     }
@@ -1037,6 +1046,14 @@
       dialog.setWindowTitle(texts != nullptr ? texts->title : QString());
       auto* layout = new QVBoxLayout(&dialog);
       layout->addWidget(new QLabel(text(ids::IDC_TRIGGER_TEXT), &dialog));
+      if (!autoNames.isEmpty()) {
+        auto* names = new QLabel(&dialog);
+        names->setObjectName(QStringLiteral("TriggerAutoNames"));
+        // The names come from the camera library and must not be read as markup.
+        names->setTextFormat(Qt::PlainText);
+        names->setText(autoNames);
+        layout->addWidget(names);
+      }
       auto* off = new QRadioButton(text(ids::IDC_TRIGGER_AUTO_OFF), &dialog);
       off->setObjectName(QString::number(ids::IDC_TRIGGER_AUTO_OFF));
       auto* keep = new QRadioButton(text(ids::IDC_TRIGGER_AUTO_ON), &dialog);
